When the private X session fails to start, the X tests are skipped with a reason that says little more than that Xvfb or openbox did not start. Whatever the program printed is thrown away, and so is how it ended, so a broken test machine has to be debugged by hand. The reason should also say how the program failed and quote the end of its output.

A failed start must also leave no process behind, even when openbox hangs instead of exiting, and teardown must not block forever on a child that ignores SIGTERM.

The two failure messages in Start are fixed texts: "Xvfb did not start", and "openbox did not start on " followed by the display name. The tests' main copies Error() into the skip reason, so this text is probably all that someone looking at a skipped run gets to read. It names the program that failed, but not the cause.

The cause is lost in two places. Spawn points the child's stdout and stderr at /dev/null, so any complaint the program prints is gone. Exited calls waitpid with a null status pointer, so once it has reaped the child, nobody can tell a clean exit from a crash. Both facts have to be kept until the message is built.

There is a second fault in the openbox loop. Its condition is true either when Exited reports the child gone or when the deadline has passed, and both cases set m_manager to -1. That is right for a child that has been reaped, but on a timeout openbox is still running. Terminate returns at once for a pid of -1, so Stop never signals or reaps that process. The class promises that nothing is left running after a failure, and this path breaks the promise.

For the output, I let Spawn take a log path and open that file as stdout and stderr in the child. A file inside m_dir suits this better than a second pipe. With a pipe, someone would have to drain it for the whole session, or a talkative server would eventually block on a full buffer. A file needs no reader, and it can be read once, only when something has failed. If the log cannot be opened, the child falls back to /dev/null and runs silently, because a missing log should not stop a session that would otherwise work.

Spawn also has a failure of its own, where execv does not succeed and the child exits with 127. With stderr going to the log, a call to perror before _exit puts the system's explanation there. The message then carries both status 127 and the reason, for instance when the file found on PATH is executable but not something the kernel can run.

For the ending, Exited should only look and not reap. waitid with WNOWAIT does this: it reports that the child has ended but leaves its status to be collected later. The loop can keep asking the same yes-or-no question, and WhyNotReady collects the status when it writes the message. Having Exited return a status would also work, but then the loop would have to carry that value around just for the error branch.

Exited also needs a clear answer for a pid of -1, which is what Spawn returns when fork fails. Today waitpid receives -1, which means any child, and with a live Xvfb and WNOHANG it returns 0. The loop therefore spins until the deadline for a manager that never existed. Treating a pid that is not positive as ended makes this case fail at once, and WhyNotReady reports that the program could not be forked.

Xvfb needs some care because of a race. Its failure shows up as end-of-file on the pipe, and the kernel closes a dying process's descriptors slightly before the process can be waited for. A single WNOHANG check right after the read could find it still running and wrongly call it a timeout. So WhyNotReady first calls AwaitExit, which polls every 20 ms for up to kExitLimit, three seconds. Only a child that outlasts this wait is described as not ready in time.

Keeping the pid of a hung openbox has a consequence for Terminate, which sends SIGTERM and then blocks in waitpid with no limit. A program that hung during start-up may well not act on SIGTERM, so fixing the leak alone could turn it into a test run that never ends. Terminate therefore gives the child kExitLimit to exit and then sends SIGKILL. I prefer this to using SIGKILL from the start, because an X server that gets SIGTERM can clean up its lock file and socket. A healthy child costs at most about one 20 ms polling step more than today.

Here is a concrete case. Suppose Xvfb prints "cannot open fonts" and exits with status 1. Today number stays empty and m_error becomes "Xvfb did not start". With the change it becomes "Xvfb did not start: it exited with status 1; its last output:", followed by the indented line "cannot open fonts". The message still begins with the old words, so a person who knows the old text will recognise it.

The second case is openbox on display 99. If it dies from signal 11 without printing anything, the message changes from "openbox did not start on :99" to "openbox did not start on :99: it was killed by signal 11". If it hangs instead, the loop runs for kStartLimit, AwaitExit waits up to three seconds more, and the message ends with "it was not ready in time". In that case m_manager still holds the pid, so Terminate can end the process and reap it. A hung start takes a few seconds longer to give up, which I accept because it happens only on a failure.

The quoted output needs a limit, since the text is likely to be repeated for every skipped test. LastOutput keeps the last ten non-empty lines, because programs that fail at start-up usually give the fatal reason at the end. With no output it adds nothing, so the message does not end in an empty heading. The log has to be read while Start is still running, since Stop probably deletes the session directory, and building m_error right at the point of failure satisfies that.

One comment in Stop becomes inaccurate as a result. It says that without releasing the hold, the waitpid in Terminate would block on a held manager. A stopped process still ignores SIGTERM until it is continued, but Terminate would now wait for kExitLimit and then kill it. Calling HoldWindowManager(false) first remains worthwhile, because it lets the manager exit normally and without the delay, so only the explanation needs to be corrected.

Tests for this can put small scripts named Xvfb and openbox on PATH. An Xvfb script that prints a line and exits with 3 should yield an Error() containing both the status and the line. An openbox script that ignores SIGTERM and never creates the marker file should leave no child behind once the constructor returns, and the constructor should return within a bounded time. The openbox case also needs a working Xvfb, or a script that writes a display number to the descriptor it is given. A normal session should still start with Ok() true and an empty Error().

@@ -18,12 +18,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a child gets to exit, after SIGTERM or after it seems to have failed, before it counts
+// as hung.
+constexpr auto kExitLimit = std::chrono::seconds(3);
+
+// How many lines of a failed child's output the error quotes.
+constexpr size_t kShownLines = 10;
 
 // Upper bound on waiting for openbox's marker file; the wait for Xvfb's display number has its own
 // 15 s poll timeout.
@@ -45,9 +54,10 @@
     return {};
 }
 
-// Runs `args` with `display` as DISPLAY (when given), output discarded, `keepFd` left open. The
-// child dies with the test process, so a crashed test leaves no server behind.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& display, int keepFd = -1) {
+// Runs `args` with `display` as DISPLAY (when given), output written to the file `log`, `keepFd`
+// left open. The child dies with the test process, so a crashed test leaves no server behind.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& display,
+            const std::string& log, int keepFd = -1) {
     // The parent returns at once with the child's pid, or with -1 if fork failed; Terminate
     // ignores -1.
     const pid_t pid = ::fork();
@@ -55,8 +65,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // A child whose log cannot be opened still runs, only silently.
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) out = null;
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     // The pipe is made with O_CLOEXEC, so this clears the flag on the one descriptor that must
     // survive execv. That lets Xvfb write to it, while every other pipe end still closes on exec.
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
@@ -67,20 +80,71 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Goes to the log, since stderr points there by now.
+    std::perror(argv[0]);
     ::_exit(127);
 }
 
-// Sends SIGTERM and reaps the child, then sets pid to -1 so that a second call does nothing.
+// Whether the child has ended or was never forked. WNOWAIT leaves an ended child unreaped, so its
+// status can still be read. While the child runs, waitid succeeds and leaves si_pid at 0; it fails
+// when there is no such child any more.
+bool Exited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits up to kExitLimit for the child to end; false if it still runs then.
+bool AwaitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (!Exited(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Sends SIGTERM, then SIGKILL if the child does not act on it in time, and reaps the child. Sets
+// pid to -1 so that a second call does nothing.
 void Terminate(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    if (!AwaitExit(pid)) ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
-// With WNOHANG, waitpid returns the pid only once the child has exited, and it reaps it then;
-// while the child runs it returns 0.
-bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// The last non-empty lines of the file `log`, under a short heading, or empty if it has none.
+std::string LastOutput(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kShownLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return {};
+    std::string text = "; its last output:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Says what became of a child that did not get ready, and quotes its output. An ended child is
+// reaped and its pid set to -1; a hung one keeps its pid, so that Terminate can end it.
+std::string WhyNotReady(pid_t& pid, const std::string& log) {
+    if (pid <= 0) return "could not be forked";
+    std::string reason = "was not ready in time";
+    // A dying child closes its pipe a little before it can be waited for, hence the wait.
+    if (AwaitExit(pid)) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        reason = WIFSIGNALED(status)
+                     ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason + LastOutput(log);
+}
 
 // Set only by a constructor whose Start succeeded, and cleared by that session's destructor.
 X11Session* g_current = nullptr;
@@ -133,9 +197,10 @@
         m_error = "no pipe";
         return;
     }
+    const std::string serverLog = m_dir + "/Xvfb.log";
     m_server = Spawn({server, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                       "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                     {}, pipeFds[1]);
+                     {}, serverLog, pipeFds[1]);
     ::close(pipeFds[1]);
     // The parent closed its copy of the write end first, so if Xvfb dies the read gets end-of-file
     // instead of waiting for the timeout.
@@ -148,21 +213,23 @@
         number += c;
     ::close(pipeFds[0]);
     if (number.empty()) {
-        m_error = "Xvfb did not start";
+        m_error = "Xvfb did not start: it " + WhyNotReady(m_server, serverLog);
         return;
     }
     m_display = std::stoi(number);
 
     // The window manager runs its start-up command once it manages the screen.
     const std::string ready = m_dir + "/ready";
-    m_manager = Spawn({manager, "--sm-disable", "--startup", "touch " + ready}, DisplayName());
+    const std::string managerLog = m_dir + "/openbox.log";
+    m_manager = Spawn({manager, "--sm-disable", "--startup", "touch " + ready}, DisplayName(),
+                      managerLog);
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!std::filesystem::exists(ready)) {
-        // Checking for exit makes a dead manager fail at once instead of after kStartLimit; in
-        // that case Exited has already reaped it.
+        // Checking for exit makes a dead manager fail at once instead of after kStartLimit. A
+        // manager that hangs keeps its pid in m_manager, and Stop ends it.
         if (Exited(m_manager) || std::chrono::steady_clock::now() > deadline) {
-            m_manager = -1;
-            m_error = "openbox did not start on " + DisplayName();
+            m_error = "openbox did not start on " + DisplayName() + ": it " +
+                      WhyNotReady(m_manager, managerLog);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -170,8 +237,8 @@
 }
 
 void X11Session::Stop() {
-    // A stopped process does not act on SIGTERM until it is continued, so without this the waitpid
-    // in Terminate would block on a held manager.
+    // A stopped process does not act on SIGTERM until it is continued, so without this Terminate
+    // would wait kExitLimit for a held manager and then have to kill it.
     HoldWindowManager(false);
     Terminate(m_manager);
     Terminate(m_server);
